The railing test looks closely at only part of what is drawn. Rail positions are checked in the first bay alone, colour on one post, and most posts of a longer railing are merely counted. The base is always 100, and where the returns are included both have the same length. A railing with uneven posts, misplaced rails in later bays, swapped return lengths or an ignored base would still pass. Please have the test verify every post and rail, cover returns of different lengths and counts just either side of one and a half bays, and try other base levels.

The present test draws a railing for each row of its table, splits the polylines into posts and rails by vertex count, and checks how many there are of each. After that it becomes selective. It compares the first and the last post with the outer faces, compares the shape of posts[1] exactly, and looks at the first four rails. The colour check is on posts[0] only.

That leaves a wide gap on a long railing. The row "over the returns" expects 15 posts and therefore 56 rails. Posts 2 to 13 are counted but their positions are never read, and neither are those of the other 52 rails. The name of the test promises even spacing with four rails per bay, which these checks establish for the first bay only.

A concrete example shows it. In that row L is 20 and there are 14 bays, so the pitch is 20 / 14, about 1.428571, and the fourth post should have its left foot at -5 + 3 * 1.428571, about -0.714286. If DrawRailing put it at -0.5 instead, the front, back and posts[1] checks would still hold, and so would the counts. With the new check, CountAt finds no post at -0.714286, returns 0 instead of 1, and the trace names post 3.

The rails have a smaller gap of their own, even in the first bay. The loop reads r[0], the level r[1] and the right end r[2], but not the level at the right end. A rail that slopes passes today. Comparing all four coordinates of each rail closes that too, because the expected rail has the same level at both ends.

The inputs are also too symmetrical. "over the returns" uses 5 for both ext_l and ext_r, so exchanging the two arguments inside DrawRailing changes nothing. I add a row with 3 on the left and 1.5 on the right. The outer faces are then -3 and 11.76, L is 14.5, and 14.5 / 1.48 is 9.80, which gives 10 bays and 11 posts. With the lengths exchanged the faces would be -1.5 and 13.26, and the checks on the end posts would fail.

Rounding needs a pair of rows as well. The quotients 13.51 and 0.75 both round up, so those rows cannot distinguish rounding to the nearest count from always rounding up. An L of 2.2 gives 1.49 and must give one bay, while an L of 2.25 gives 1.52 and must give two. I stay clear of an exact one and a half bays, because the subtraction of 0.26 and the division by 1.48 in floating point could land on either side of the half, and the test would then pin an accident of arithmetic.

The base is the other input that never varies: the call in the loop passes 100 every time. A routine that used a fixed 100 would pass. I could add a base column to the table, but the exact comparison of posts[1] is written with literals such as 100.825, and with other bases it would have to become a computed or tolerant comparison. I prefer to keep that strict check as it stands and put the base levels in a test of their own, with 0, -2.5 and 643.2. For a base of -2.5 the lowest rail must lie at -2.35 and the tip of each post at -1.615.

Both tests need the same splitting and the same full check, so these belong in the fixture. RailingTest is only an alias of DrawingTest now. I make it a class derived from DrawingTest, so it keeps the set-up and the helpers, and give it Drawn for the splitting and ExpectEveryBay for the check. The rule that five vertices mean a post moves into Drawn along with its comment.

ExpectEveryBay takes the number of bays, the two outer faces and the base, and works out the pitch from those alone. That matters, because the existing loop takes its pitch from posts[0] and posts[1], so it measures the drawing against itself. With the pitch derived from the faces, a wrong second post is caught as well. The dimensions it uses, 0.26 wide, 0.825 to the shoulder, 0.885 to the tip and the four rail levels, are those the railing is documented to have.

I deliberately do not assume an order of drawing for the later bays. The routine probably works from left to right with the lowest rail first, but nothing about a correct railing depends on it. So CountAt counts how many polylines have the expected coordinates, and each place must hold exactly one. Together with the total counts, this rules out missing, duplicate and stray posts and rails. The existing loop over the first four rails stays, since it does state an order for the first bay, and its comment now says which of the two checks covers that.

The tolerance is 1e-9, the same as the existing EXPECT_NEAR checks use. Exact equality would be wrong for the later posts, because a position reached by adding the pitch repeatedly can differ in the last bits from one reached by multiplying it. The exact comparison of posts[1] remains beside it, so no check becomes weaker. The colour check widens from posts[0] to every post and rail, all of which must have kColorByLayer.

The search compares each expected place with every polyline of its list, which is quadratic, but the largest railing here has 56 rails, so the cost is negligible. The new test resets the link and connects to a new drawing for each base, as the table loop does, so posts of an earlier base are not counted again. Only <algorithm> and <string> are needed in addition, for the counting and the trace texts. The opening comment of the file should also mention the wider coverage.

@@ -1,7 +1,9 @@
-// The railing: posts and rails for decks with and without the returns, and the lengths that
-// give no bay, a negative count or too many bays.
+// The railing: every post and rail for decks with and without the returns and on several base
+// levels, and the lengths that give no bay, a negative count or too many bays.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "component_drawing/railing.h"
@@ -10,7 +12,54 @@
 namespace pontivo::component_drawing::test {
 namespace {
 
-using RailingTest = DrawingTest;
+class RailingTest : public DrawingTest {
+ protected:
+  using Polylines = std::vector<const cad::LightWeightPolyline*>;
+  struct Railing {
+    Polylines posts, rails;
+  };
+
+  // What is drawn, each list in the order of drawing. Posts have five vertices and rails two, so
+  // the vertex count tells them apart.
+  Railing Drawn() const {
+    Railing out;
+    for (const auto* p : All<cad::LightWeightPolyline>(cad::EntityKind::kLightWeightPolyline)) {
+      (p->NumberOfVertices() == 5 ? out.posts : out.rails).push_back(p);
+    }
+    return out;
+  }
+
+  // How many of the polylines have these coordinates, to 1e-9.
+  static int CountAt(const Polylines& polylines, const std::vector<double>& xy) {
+    return static_cast<int>(std::count_if(polylines.begin(), polylines.end(), [&](const auto* p) {
+      const auto& at = p->Coordinates();
+      return std::equal(at.begin(), at.end(), xy.begin(), xy.end(),
+                        [](double a, double b) { return std::abs(a - b) <= 1e-9; });
+    }));
+  }
+
+  // Expects the whole railing between the outer faces: evenly spaced posts, four level rails in
+  // every bay and nothing besides, all in the layer's colour. The order of drawing is left open.
+  static void ExpectEveryBay(const Railing& r, int bays, double first_left, double last_right,
+                             double base) {
+    EXPECT_EQ(static_cast<int>(r.posts.size()), bays + 1);
+    EXPECT_EQ(static_cast<int>(r.rails.size()), 4 * bays);
+    const double pitch = (last_right - 0.26 - first_left) / bays;
+    for (int i = 0; i <= bays; ++i) {
+      SCOPED_TRACE("post " + std::to_string(i));
+      const double x = first_left + i * pitch;
+      EXPECT_EQ(CountAt(r.posts, {x, base, x, base + 0.825, x + 0.13, base + 0.885, x + 0.26,
+                                  base + 0.825, x + 0.26, base}),
+                1);
+      if (i == bays) break;  // no bay to the right of the last post
+      for (const double level : {0.15, 0.35, 0.55, 0.75}) {
+        EXPECT_EQ(CountAt(r.rails, {x + 0.26, base + level, x + pitch, base + level}), 1) << level;
+      }
+    }
+    for (const auto* p : r.posts) EXPECT_EQ(p->Color(), cad::kColorByLayer);
+    for (const auto* p : r.rails) EXPECT_EQ(p->Color(), cad::kColorByLayer);
+  }
+};
 
 // One DrawRailing call and the railing it must give. The count of posts is one more than the
 // number of bays.
@@ -33,6 +82,12 @@
       {"over the returns", 1, 0, 10.26, 5, 5, 15, -5, 15.26},
       // L = 1.11 (0.75 bays): one bay.
       {"one bay", 0, 2, 3.37, 0, 0, 2, 2, 3.37},
+      // L = 14.5, 9.80: 10 bays, the left return longer than the right one.
+      {"uneven returns", 1, 0, 10.26, 3, 1.5, 11, -3, 11.76},
+      // L = 2.2, 1.49: rounded down to one bay.
+      {"under one and a half bays", 0, 0, 2.46, 0, 0, 2, 0, 2.46},
+      // L = 2.25, 1.52: rounded up to two.
+      {"over one and a half bays", 0, 0, 2.51, 0, 0, 3, 0, 2.51},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,30 +95,29 @@
     ResetCadLink();
     ConnectNew();
     DrawRailing(c.upto_return, c.x1, c.x2, c.ext_l, c.ext_r, 100);
-    std::vector<const cad::LightWeightPolyline*> posts, rails;
-    // Posts have five vertices and rails two, so the vertex count tells them apart.
-    for (const auto* p : All<cad::LightWeightPolyline>(cad::EntityKind::kLightWeightPolyline)) {
-      (p->NumberOfVertices() == 5 ? posts : rails).push_back(p);
-    }
+    const Railing railing = Drawn();
+    const auto& [posts, rails] = railing;
     ASSERT_EQ(static_cast<int>(posts.size()), c.posts);
     EXPECT_EQ(static_cast<int>(rails.size()), 4 * (c.posts - 1));
     EXPECT_NEAR(posts.front()->Coordinate(0).x, c.first_left, 1e-9);
     EXPECT_NEAR(posts.back()->Coordinate(4).x, c.last_right, 1e-9);
+    // One post to the last bit; ExpectEveryBay compares all of them to 1e-9.
     const auto& post = posts[1]->Coordinates();
     const double x0 = post[0];
     EXPECT_EQ(post, (std::vector<double>{x0, 100, x0, 100.825, x0 + 0.13, 100.885, x0 + 0.26,
                                          100.825, x0 + 0.26, 100}));
     const double pitch = x0 - posts[0]->Coordinate(0).x;
     const double rail_levels[] = {100.15, 100.35, 100.55, 100.75};
-    // The first four rails belong to the first bay, lowest first. They span the clear gap between
-    // two posts, from right face to left face: 0.26 to 1.4286 in the first case.
+    // The first four rails belong to the first bay, lowest first (ExpectEveryBay leaves the order
+    // of drawing open). They span the clear gap between two posts, from right face to left face:
+    // 0.26 to 1.4286 in the first case.
     for (int k = 0; k < 4; ++k) {
       const auto& r = rails[static_cast<std::size_t>(k)]->Coordinates();
       EXPECT_NEAR(r[0], c.first_left + 0.26, 1e-9);
       EXPECT_NEAR(r[1], rail_levels[k], 1e-9);
       EXPECT_NEAR(r[2], c.first_left + pitch, 1e-9);
     }
-    EXPECT_EQ(posts[0]->Color(), cad::kColorByLayer);
+    ExpectEveryBay(railing, c.posts - 1, c.first_left, c.last_right, 100);
   }
 }
 
@@ -87,6 +141,17 @@
   EXPECT_EQ(gCadSpace->Count(), 0);
 }
 
+TEST_F(RailingTest, StandsOnTheBaseGiven) {
+  for (const double base : {0.0, -2.5, 643.2}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    ResetCadLink();
+    ConnectNew();
+    DrawRailing(0, 0, 10.26, 0, 0, base);
+    // L = 10, 6.76: 7 bays on any base.
+    ExpectEveryBay(Drawn(), 7, 0, 10.26, base);
+  }
+}
+
 TEST_F(RailingTest, DrawingReadsBackInTheOutsideReader) {
   ConnectNew();
   DrawRailing(1, 0, 10.26, 3, 3, 100);
